The older-set print test stores a single document per type and checks only what must appear on the page. A print that also showed another set's format number, or values of another stored document, would pass. Nothing covers two documents of one type either, and their PDFs would overwrite each other. Please store a second voting document (CA041) and a second corporate action instruction (CA331), print them after the other documents, and check that a print shows no other set's format number and no other case's value. A print that raises must not leave the test's printer factory installed.

The checks in the print loop are all positive. For each case they ask whether the PDF text contains the caption, the format number and one value from the message body. That proves the right things reach the page, but it says nothing about wrong things arriving there too.

Take the CA041 case. It expects "Документ о голосовании", "формат 1.0" and "MTG-41". If the printed text held those three and also "формат 2.0" and "CA-331-REF", the present loop would accept it, because no line looks for text that should be absent. With the new inner loop, the same text fails three times: twice for the foreign format number, which both CA331 rows carry, and once for the foreign value.

The second gap is that each type has exactly one document. A preview that picked a document by its type instead of by its id would still print the expected value, since there is only one candidate. Two orders of the same type with different values separate those two behaviours. I therefore want a second CA041 with "MTG-42" beside "MTG-41", and a second CA331 with "CA-332-REF" beside "CA-331-REF".

I leave 2SEEV031 with one document. It arrives through the file loader and not through StoredOrder, so a second one would also rest on how the loader treats two similar files, which is a different subject from printing. It still takes part in the absence checks, both as the print being examined and as the source of "формат 3.0" and "CANO-31", which must not turn up in the other prints.

A second document of one type runs into Printed first. It names the PDF after the type alone, so both CA041 prints would go to CA041.pdf. If the second print silently wrote nothing, PdfText would read the first print's file, and a failure would then point at the wrong value instead of at a missing print. Adding the document id to the name gives each print its own file, so for an id of 7 the name becomes CA041_7.pdf.

The printer factory in Printed has a weakness of its own. The lambda captures the local pdf by reference, and the previous factory is put back by a plain call after ShowISODocumentPreview. If that call raises, the restoring line is skipped and the installed factory refers to a QString that no longer exists. Any later print in the same process that uses the factory would then read a dangling reference.

A small scope object solves this better than a try block that restores and rethrows. Its constructor installs the factory and keeps the previous one, and its destructor puts the previous one back on a normal return and on an exception alike. The lambda now holds its own copy of the file name, so its validity does not depend on the caller's local variable at all. Inside Printed I end the scope before PdfText runs, which keeps the present sequence of print, restore, read.

The two order messages are written inline in the test today. Copying each for a second document would double long XML literals that differ only in identifiers, so I move them into two fixture methods, VotingOrder and CorporateActionOrder. The descriptor and version numbers (163 and 187, 212 and 176) stay as they are, and the first document of each type is built from the same element text as now. Message takes its body as a const char*, so each method keeps the filled body in a QByteArray for the duration of the call.

A new message gets its own number as well as its own value: "BM-42" with "MI-42" and "MTG-42", and "BM-332" with "ACC-332" and "CA-332-REF". The two orders of a type then share no identifier that I assign, as two real messages would not. I keep the new values as long as the old ones, so they should be laid out in the same way and should not wrap differently in a narrow cell.

The two further rows go at the end of the cases on purpose. By the time "MTG-42" is printed, a document of each of the three sets has already been printed. A form or print data left over from the set 3.0 print would therefore show up in the fourth case. Placed directly after the first CA041, the second one would only follow a print of its own set.

The absence check needs two different conditions. Two cases of one set share their format number, so the text of "MTG-42" must contain "формат 1.0" even though another row carries the same string. For that reason I compare the set strings with qstrcmp and only demand absence where they differ. Values are distinct in every row, so for them it is enough to skip the case itself by address. No value is a substring of another, so a correct print cannot trip the check by accident.

I do not demand that other captions be absent. A caption is ordinary wording, and a form could probably use a similar phrase in a heading or a field label without being wrong. The format number and the identifiers are the strings that really tell one set and one document from another. I also do not expect further body fields, such as the ISIN or the account, because whether each form prints them still has to be checked.

The trace needs to change with this. SCOPED_TRACE(c.type) would print "CA041" for two different rows, so a failure would not say which document it concerns. Type and value together, for example "CA041 MTG-42", identify the row. The absence checks also put the unwanted string in front of the page text, because the inner loop would otherwise leave the reader to guess which other row matched.

What the test should pin down in the end is that each of the five prints carries its own caption, format number and value, and neither a foreign format number nor another row's value. The positive checks stay in front of the absence checks and are unchanged. This matters because an empty PDF text would satisfy every absence check, and it is the positive ones that make such a print fail.

@@ -1,6 +1,7 @@
 // The print forms of the older ISO 20022 format sets: a document stored with
 // a message version of set 1.0, 2.0 or 3.0 prints through its set's one form
-// with its type's caption and its values.
+// with its type's caption and its values, and shows neither the format number
+// of another set nor the value of another document stored beside it.
 
 #include "../xmldocs/XmlDocsTestSupport.h"
 #include "PreviewTestSupport.h"
@@ -16,15 +17,38 @@
 
 namespace {
 
-// One message for each of three older format sets is stored, printed without a window into a PDF,
-// and looked for in the text of that PDF. The messages share this header and differ in root
-// element, definition, service and body. Two are stored as orders with their message version in
-// the row; the third comes in through the file loader and is given its version afterwards. All
-// three have their version before the first one is printed.
+// Messages of three older format sets are stored, each is printed without a window into a PDF of
+// its own and looked for in the text of that PDF. The messages share this header; those of
+// different sets differ in root element, definition, service and body, two of one set only in
+// their identifiers. Sets 1.0 and 2.0 have two orders each, stored with their message version in
+// the row; the one message of set 3.0 comes in through the file loader and is given its version
+// afterwards. All of them have their version before the first one is printed.
 const char kHeader[] =
     "<AppHdr><Fr><OrgId><Id><OrgId><Othr><Id>MC0001200000</Id></Othr></OrgId></Id></OrgId></Fr>"
     "<To><OrgId><Id><OrgId><Othr><Id>NDC000000000</Id></Othr></OrgId></Id></OrgId></To>"
     "<BizMsgIdr>%1</BizMsgIdr><MsgDefIdr>%2</MsgDefIdr><BizSvc>%3</BizSvc><CreDt>2024-05-20T08:00:00Z</CreDt></AppHdr>";
+
+// While it lives, the preview prints into the PDF; the printer factory set before comes back at
+// its end, also when the print raises.
+class TPdfPrinterScope
+{
+public:
+    explicit TPdfPrinterScope(const QString& pdf)
+        : m_previous(SetPreviewPrinterFactory([pdf] {
+              auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+              printer->setOutputFormat(QPrinter::PdfFormat);
+              printer->setOutputFileName(pdf);
+              return printer;
+          }))
+    {
+    }
+    ~TPdfPrinterScope() { SetPreviewPrinterFactory(m_previous); }
+    TPdfPrinterScope(const TPdfPrinterScope&) = delete;
+    TPdfPrinterScope& operator=(const TPdfPrinterScope&) = delete;
+
+private:
+    const TPrinterFactory m_previous;
+};
 
 QString Message(const char* root, const char* number, const char* definition, const char* service, const char* body)
 {
@@ -56,21 +80,39 @@
         return doc;
     }
 
+    // A voting document of set 1.0 for the meeting given.
+    int VotingOrder(const char* number, const char* instruction, const char* meeting)
+    {
+        const QByteArray body =
+            QStringLiteral("<MtgInstr><Id><Id>%1</Id></Id><MtgRef><MtgId>%2</MtgId><Tp>GMET</Tp></MtgRef>"
+                           "<SctyId><Id><ISIN>RU0009029540</ISIN></Id></SctyId></MtgInstr>")
+                .arg(QLatin1String(instruction), QLatin1String(meeting))
+                .toUtf8();
+        return StoredOrder("CA041", 163, 187,
+                           Message("MeetingInstruction", number, "seev.004.001.02", "CA041", body.constData()));
+    }
+
+    // A corporate action instruction of set 2.0 for the event and the account given.
+    int CorporateActionOrder(const char* number, const char* event, const char* account)
+    {
+        const QByteArray body =
+            QStringLiteral("<CorpActnInstr><CorpActnGnlInf><CorpActnEvtId>%1</CorpActnEvtId><EvtTp><Cd>DVCA</Cd></EvtTp>"
+                           "</CorpActnGnlInf><AcctDtls><SfkpgAcct>%2</SfkpgAcct></AcctDtls></CorpActnInstr>")
+                .arg(QLatin1String(event), QLatin1String(account))
+                .toUtf8();
+        return StoredOrder("CA331", 212, 176,
+                           Message("CorporateActionInstruction", number, "seev.033.001.03", "CA331", body.constData()));
+    }
+
     // The document printed as the preview prints without its window: the PDF's text.
     QString Printed(const char* type, int doc)
     {
-        // Naming the file after the type keeps the PDFs of the three cases apart.
-        const QString pdf = m_dir.file(QStringLiteral("%1.pdf").arg(QLatin1String(type)));
-        const TPrinterFactory previous = SetPreviewPrinterFactory([&] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            return printer;
-        });
-        ShowISODocumentPreview(QLatin1String(type), doc, false);
-        // The factory holds a reference to the local pdf, so it must not stay set after this
-        // method returns.
-        SetPreviewPrinterFactory(previous);
+        // The document's id in the name keeps the PDFs of two documents of one type apart.
+        const QString pdf = m_dir.file(QStringLiteral("%1_%2.pdf").arg(QLatin1String(type)).arg(doc));
+        {
+            const TPdfPrinterScope printer(pdf);
+            ShowISODocumentPreview(QLatin1String(type), doc, false);
+        }
         return PdfText(pdf);
     }
 };
@@ -92,16 +134,10 @@
                   LoadResourceBytes(QLatin1String(f.resource)))
             << f.resource;
 
-    const int instruction = StoredOrder(
-        "CA041", 163, 187,
-        Message("MeetingInstruction", "BM-41", "seev.004.001.02", "CA041",
-                "<MtgInstr><Id><Id>MI-41</Id></Id><MtgRef><MtgId>MTG-41</MtgId><Tp>GMET</Tp></MtgRef>"
-                "<SctyId><Id><ISIN>RU0009029540</ISIN></Id></SctyId></MtgInstr>"));
-    const int corporateAction = StoredOrder(
-        "CA331", 212, 176,
-        Message("CorporateActionInstruction", "BM-331", "seev.033.001.03", "CA331",
-                "<CorpActnInstr><CorpActnGnlInf><CorpActnEvtId>CA-331-REF</CorpActnEvtId><EvtTp><Cd>DVCA</Cd></EvtTp>"
-                "</CorpActnGnlInf><AcctDtls><SfkpgAcct>ACC-331</SfkpgAcct></AcctDtls></CorpActnInstr>"));
+    const int instruction = VotingOrder("BM-41", "MI-41", "MTG-41");
+    const int otherInstruction = VotingOrder("BM-42", "MI-42", "MTG-42");
+    const int corporateAction = CorporateActionOrder("BM-331", "CA-331-REF", "ACC-331");
+    const int otherCorporateAction = CorporateActionOrder("BM-332", "CA-332-REF", "ACC-332");
     const QString notificationFile = m_dir.write(
         QStringLiteral("2SEEV031.xml"),
         Message("CorporateActionNotification", "BM-31", "seev.031.001.03", "NDC-ISO",
@@ -128,13 +164,23 @@
         {"CA041", instruction, "Документ о голосовании", "формат 1.0", "MTG-41"},
         {"CA331", corporateAction, "Инструкция по КД", "формат 2.0", "CA-331-REF"},
         {"2SEEV031", notification, "Уведомление о проведении КД (CANO)", "формат 3.0", "CANO-31"},
+        // The second documents of their types print last, when every set's form has been in use.
+        {"CA041", otherInstruction, "Документ о голосовании", "формат 1.0", "MTG-42"},
+        {"CA331", otherCorporateAction, "Инструкция по КД", "формат 2.0", "CA-332-REF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.value);
         const QString text = Printed(c.type, c.doc);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.caption))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.set))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.value))) << text.toStdString();
+        // Two cases of one set share its format number; the values all differ.
+        for (const auto& other : cases) {
+            if (qstrcmp(other.set, c.set) != 0)
+                EXPECT_FALSE(text.contains(QString::fromUtf8(other.set))) << other.set << "\n" << text.toStdString();
+            if (&other != &c)
+                EXPECT_FALSE(text.contains(QLatin1String(other.value))) << other.value << "\n" << text.toStdString();
+        }
     }
 }
 
